The peer name tests leave parts of the cleaning promise unchecked. Extend them to cover a paragraph separator, a CR LF pair, multi-byte characters that end exactly on byte 63, common invisible format characters at any position in a name, and cleaning an already clean name, which must not change it. These names appear beside the fingerprints a user compares, so a regression there should fail a test.

PeerName::clean promises the first line of a received name, without control or format characters, cut to at most 63 bytes of UTF-8 without splitting a character. The table checks this by comparing each cleaned string with the expected one and then checking the byte count. The expectations are sound, but they are single samples, so an implementation could satisfy them and still be wrong on a close neighbour. Nothing in the cleaning itself has to change; the tests need to hold it to more of what it promises.

The first gap is line breaks. A carriage return, U+2028 and U+0085 each end the name, but U+2029, the paragraph separator, is not tried beside them, and neither is a carriage return followed by a newline. For "Keys", U+2029 and the false key, the right answer is "Keys". If U+2029 were treated as ordinary white space instead, the false key would end up on the same line as the name. The header speaks of the first line, and a paragraph separator ends a line as surely as a line separator does, so I expect the current code to pass.

The second gap is the cut. The 4 KiB row fills all 63 bytes, but with one-byte letters. The two-byte row stops at 31 letters, which is 62 bytes, and the four-byte row at 15 characters, which is 60 bytes. A cut that wrongly refused a multi-byte character ending exactly on byte 63 would pass all three. Putting one "x" before forty two-byte letters makes the limit fall on a character boundary: 1 + 31 × 2 is 63, so 31 letters must survive, whereas the faulty cut would keep 30. Three letters before the four-byte characters do the same with 3 + 15 × 4, and twenty-two euro signs, 66 bytes, must become twenty-one. A name of exactly 63 bytes belongs here too, because it must come back whole.

The third gap is position. The right-to-left override row places its character between "Keys" and "exe.txt", which says nothing about the first or last position. More table rows would repeat the same string many times, so a separate test with two loops fits better. It inserts each of sixteen format characters at each of the eleven positions of "Stage Left" and always expects "Stage Left". The name contains one space, so positions on both sides of a space are included. A failure message needs the code point and the position, because the character itself cannot be seen in the output.

Finally, a cleaned name should be a fixed point: cleaning it again must return the same string. I can check that in the existing loop, where it applies to every row, including the empty results and the names that were cut at the limit. The rows keep their current expectations and the byte limit check stays, so the tests only become stricter.

@@ -17,11 +17,20 @@
         {"a carriage return", QStringLiteral("Keys\rThis device's key"), QStringLiteral("Keys")},
         {"a line separator", QStringLiteral("Keys") + QChar(0x2028) + fakeKey, QStringLiteral("Keys")},
         {"a next-line character", QStringLiteral("Keys") + QChar(0x85) + fakeKey, QStringLiteral("Keys")},
+        {"a paragraph separator", QStringLiteral("Keys") + QChar(0x2029) + fakeKey, QStringLiteral("Keys")},
+        {"a carriage return and a newline", QStringLiteral("Keys\r\n") + fakeKey, QStringLiteral("Keys")},
         {"nothing before the first line break", QStringLiteral("\n") + fakeKey, QString()},
         {"4 KiB", QString(4096, u'x'), QString(63, u'x')},
         {"two-byte letters are not split", QString(40, QChar(0xE9)), QString(31, QChar(0xE9))},
         {"four-byte characters are not split", QString::fromUtf8("🎹").repeated(20),
          QString::fromUtf8("🎹").repeated(15)},
+        {"exactly 63 bytes are kept whole", QString(63, u'x'), QString(63, u'x')},
+        {"a two-byte letter that ends on byte 63 is kept", QStringLiteral("x") + QString(40, QChar(0xE9)),
+         QStringLiteral("x") + QString(31, QChar(0xE9))},
+        {"a three-byte character that ends on byte 63 is kept", QString(22, QChar(0x20AC)), QString(21, QChar(0x20AC))},
+        {"a four-byte character that ends on byte 63 is kept",
+         QStringLiteral("xyz") + QString::fromUtf8("🎹").repeated(20),
+         QStringLiteral("xyz") + QString::fromUtf8("🎹").repeated(15)},
         {"a right-to-left override", QStringLiteral("Keys") + QChar(0x202E) + QStringLiteral("exe.txt"),
          QStringLiteral("Keysexe.txt")},
         {"isolates and zero-width characters",
@@ -41,5 +50,22 @@
         const QString shown = PeerName::clean(c.received);
         EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_LE(shown.toUtf8().size(), 63) << c.what;
+        EXPECT_EQ(PeerName::clean(shown), shown) << c.what << ", cleaned again";
     }
 }
+
+TEST(PeerName, AnInvisibleCharacterIsDroppedWhereverItStands)
+{
+    // The soft hyphen, zero-width characters, direction marks, embeddings, overrides, isolates and the byte order mark.
+    const char16_t invisible[] = {0x00AD, 0x200B, 0x200C, 0x200D, 0x200E, 0x200F, 0x202A, 0x202B,
+                                  0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069, 0xFEFF};
+    const QString name = QStringLiteral("Stage Left");
+    for (const char16_t code : invisible) {
+        for (int at = 0; at <= name.size(); ++at) {
+            QString received = name;
+            received.insert(at, QChar(code));
+            EXPECT_EQ(PeerName::clean(received), name)
+                << "U+" << QString::number(uint(code), 16).toStdString() << " at " << at;
+        }
+    }
+}
